The scene tests for cluster helpers can pass without checking what they claim. The stray-reference test skips when its file is refused, though its own comment says that the file loads. A load that lost the helper would still give two equal saves. The older-block test says that a helper without its data takes its look as one with its data does, but the intact file is never loaded. The opening comment and one failure message also say the wrong thing. These tests should fail whenever the helper or its look is missing after a load, so that a regression cannot hide.

The stray test starts from a hand-built file and calls LoadFromMemory on it. When that call answers FALSE, the test goes to GTEST_SKIP with the text "refused". The comment at the top of the tests states plainly that the file loads, so a refusal contradicts what the test is about. A skipped test does not turn a run red, so a loader that began to refuse this file would silently switch off the only check of the stray case.

The second weakness is in the comparison itself. After the first load, the test saves into saved, loads that, saves into again, and compares the sizes and the bytes. Equality of two saves shows only that the second load and save changed nothing. It does not show that the scene still holds the helper, because nothing between the first load and the comparison looks at the scene.

Two example outcomes make this concrete. Suppose the loader answered FALSE for "stray.qsc": the present lines report a skip, while an ASSERT_TRUE on the load reports a failure. Now suppose the loader answered TRUE but dropped node 3 together with the helper. The root would then have 0 children, saved and again would both describe an empty scene, and both expectations would hold. With a look at the scene after the load, NumberOfChildren gives 0 where 1 is expected, and the test fails there.

The opening comment is a related problem. It says that today the helper leaves the load without a look block and that the second save therefore differs from the first. If that were still so, the byte comparison would fail. The test AHelperComesOutOfALoadWithItsLook also requires a look block after loading an empty reference. The comment therefore describes a state that these checks no longer allow. I keep its explanation of why a missing look block would make the saves differ, but I word it as a consequence to guard against.

The examination of the loaded scene belongs in one place, because the three tests need the same one. Two of them already fetch the root, require one child and cast its object to FlareObject. I put this into the fixture as HelperLook, which answers the look block of the scene's only helper. It is a static member that returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records the failure with EXPECT macros and answers null, and the calling test stops on ASSERT_NE against nullptr.

HelperLook also closes a hole in the copied code. The present lines cast whatever GetObjectRef answers, without a check. If the node came back without an object, the next call would go through a null pointer and would probably take down the test program instead of failing one test. An object of another class would be read as a FlareObject. The shared function therefore checks for a null object first and then compares both parts of the ClassID with FLAREOBJECT_CLASS_ID. I compare PartA and PartB because the Record function in these tests already uses them on a Class_ID.

The check that GetReference(0) is the look block exists today only in the test with the empty and older references. It moves into HelperLook, so no test loses it and the other two gain it. This matters for the stray case, because reference 0 is the very slot that names the dropped node. I expect it to hold there as well, since the byte comparison can pass only if the look that the load gives is the one that is saved.

In the test with the empty and older references, the final expectation is that saved equals fresh. That proves something about the load only if the file that was loaded is not already equal to fresh. Each case asserts that GetLookBlock is null before the save, while fresh comes from a new helper that has its look block, so file and fresh must differ. I state that as an expectation, so that a save which quietly added the look block could not make the case meaningless.

The message on that final expectation is also reversed. It is printed when the comparison fails, yet it reads "the loaded helper saves as a new one", which is the outcome that did not happen. Someone reading a failed run would be told the opposite of the truth. The new text says that the loaded helper does not save as a new one does.

The name of the third test promises that a helper without its data takes its look as it would with it, but only the file with the data dropped is loaded. If the conversion broke for intact files, this test would not notice. I therefore load the intact file first and require a look block of FLARE_BLOCK_VERSION with a PID_DENSITY value of 0.75. The same bytes then go through DamageDataOf, and the existing expectations on version and density stay as they are. Loading the intact file first does no harm, because LoadFromMemory takes its bytes as const and replaces the scene.

I considered turning the third test into a loop over the two files, in the way the test before it loops over its cases. That would indent most of the body for the sake of one extra load, and the damaged count would still have to be checked outside the loop. I also considered requiring that both files save to identical bytes. That is probably true, but it depends on how the helper restores its other saved state, which is not the concern of this test. The version and the density are what the conversion is about.

After the second load, the stray test and the older-block test ask for the look block once more, so the equality of the saves is tied to a scene that really holds the helper. In the older-block test the density must again be 0.75 at that point. In the stray test I pin only the presence of the look block and its place in reference 0. The program itself is untouched, and what these tests should pin down is limited to outcomes that their own comments and expectations already imply.

@@ -1,10 +1,10 @@
 // A scene file whose cluster helper's look-block reference names a node that
 // no node of the tree holds (a stray, which the scene load drops). The file
 // loads; what it loads as must save, load and save again to the same bytes.
-// Today the helper comes out of the load without a look block and saves its
-// reference as empty, and that saved file loads with a new look block of the
-// defaults (as a helper whose reference is empty does), so the second save
-// holds a look block that the first does not.
+// The helper has to come out of the load with a look block, as a helper whose
+// reference is empty does. Without one it would save its reference as empty,
+// and that saved file would load with a new look block of the defaults, so
+// the second save would hold a look block that the first does not.
 #include "tests/quillflare/FlareFixture.h"
 #include "support/chunk_bytes.h"
 #include "support/scene_records.h"
@@ -21,7 +21,30 @@
                               Chunk(0x0012, data), Chunk(0x0013, list)}));
 }
 
-class FlareSceneStray : public FlareScene {};
+class FlareSceneStray : public FlareScene {
+protected:
+    // The look block of the scene's only helper, which is the object of the
+    // root's only child and holds the block as its reference 0. A scene
+    // without such a helper fails the test and answers null.
+    static ParameterBlock *HelperLook() {
+        INode *root = GetCOREInterface()->GetRootNode();
+        EXPECT_EQ(root->NumberOfChildren(), 1);
+        if (root->NumberOfChildren() != 1)
+            return nullptr;
+        auto *object = root->GetChildNode(0)->GetObjectRef();
+        EXPECT_NE(object, nullptr) << "the node shows no object";
+        if (!object)
+            return nullptr;
+        const Class_ID cid = object->ClassID(), flare = FLAREOBJECT_CLASS_ID;
+        const bool isHelper = cid.PartA() == flare.PartA() && cid.PartB() == flare.PartB();
+        EXPECT_TRUE(isHelper) << "the node's object is no cluster helper";
+        if (!isHelper)
+            return nullptr;
+        auto *helper = static_cast<FlareObject *>(object);
+        EXPECT_EQ(helper->GetReference(0), helper->GetLookBlock());
+        return helper->GetLookBlock();
+    }
+};
 
 TEST_F(FlareSceneStray, LookReferenceToAStrayNodeLoadsAsItSaves) {
     const Class_ID node(1, 0);
@@ -34,12 +57,14 @@
                       Record(3, BASENODE_CLASS_ID, node, {}, {1, -1, -1}),
                       Record(0, BASENODE_CLASS_ID, node, Chunk(0x0130, Cat({U32(1), U32(3)})), {-1, -1, -1})});
     Interface *ip = GetCOREInterface();
-    if (!ip->LoadFromMemory(file, "stray.qsc"))
-        GTEST_SKIP() << "refused";  // nothing to compare
+    ASSERT_TRUE(ip->LoadFromMemory(file, "stray.qsc"));
+    ASSERT_NE(HelperLook(), nullptr) << "the stray left the helper without a look";
     Bytes saved, again;
     ASSERT_TRUE(ip->SaveToMemory(saved, "first.qsc"));
     ASSERT_TRUE(ip->LoadFromMemory(saved, "first.qsc"));
     ASSERT_TRUE(ip->SaveToMemory(again, "second.qsc"));
+    // Two saves of a scene that lost its helper would be equal as well.
+    ASSERT_NE(HelperLook(), nullptr);
     EXPECT_EQ(saved.size(), again.size());
     EXPECT_TRUE(saved == again) << "the second save differs from the first";
 }
@@ -72,13 +97,11 @@
         Bytes file, saved;
         ASSERT_TRUE(ip->SaveToMemory(file, "given.qsc"));
         ASSERT_TRUE(ip->LoadFromMemory(file, "given.qsc"));
-        INode *root = ip->GetRootNode();
-        ASSERT_EQ(root->NumberOfChildren(), 1);
-        auto *loaded = static_cast<FlareObject *>(root->GetChildNode(0)->GetObjectRef());
-        ASSERT_NE(loaded->GetLookBlock(), nullptr);
-        EXPECT_EQ(loaded->GetReference(0), loaded->GetLookBlock());
+        ASSERT_NE(HelperLook(), nullptr);
         ASSERT_TRUE(ip->SaveToMemory(saved, "loaded.qsc"));
-        EXPECT_TRUE(saved == fresh) << "the loaded helper saves as a new one";
+        // The look has to come from the load, not from the file.
+        EXPECT_FALSE(file == fresh) << "the given helper was saved with a look already";
+        EXPECT_TRUE(saved == fresh) << "the loaded helper does not save as a new one does";
     }
 }
 
@@ -95,14 +118,18 @@
     helper->ReplaceReference(0, given);
     Bytes file;
     ASSERT_TRUE(ip->SaveToMemory(file, "given.qsc"));
+    // First the file as it was saved, with the helper's data.
+    ASSERT_TRUE(ip->LoadFromMemory(file, "given.qsc"));
+    ParameterBlock *look = HelperLook();
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->GetVersion(), DWORD(FLARE_BLOCK_VERSION)) << "with its data";
+    EXPECT_FLOAT_EQ(look->GetFloat(PID_DENSITY), 0.75f) << "with its data";
+    // Then the same file without them.
     int damaged = 0;
     file = DamageDataOf(file, FLAREOBJECT_CLASS_ID, RECORD_DATA_DROPPED, damaged);
     ASSERT_EQ(damaged, 1);
     ASSERT_TRUE(ip->LoadFromMemory(file, "given.qsc"));
-    INode *root = ip->GetRootNode();
-    ASSERT_EQ(root->NumberOfChildren(), 1);
-    auto *loaded = static_cast<FlareObject *>(root->GetChildNode(0)->GetObjectRef());
-    ParameterBlock *look = loaded->GetLookBlock();
+    look = HelperLook();
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->GetVersion(), DWORD(FLARE_BLOCK_VERSION));
     EXPECT_FLOAT_EQ(look->GetFloat(PID_DENSITY), 0.75f);
@@ -111,6 +138,9 @@
     ASSERT_TRUE(ip->LoadFromMemory(saved, "first.qsc"));
     ASSERT_TRUE(ip->SaveToMemory(again, "second.qsc"));
     EXPECT_TRUE(saved == again) << "the second save differs from the first";
+    look = HelperLook();
+    ASSERT_NE(look, nullptr);
+    EXPECT_FLOAT_EQ(look->GetFloat(PID_DENSITY), 0.75f) << "after a save and a load";
 }
 
 }  // namespace
